In the currency rate tests, cases that expect a problem and no rate still spell out an empty rate and a null day, which hides what each case is about. Both tests also convert ISO dates by dereferencing the parse result directly, so a mistyped date in a case is undefined behaviour rather than a clear failure. Let a case leave out the rate and day when it expects neither, and have both tests turn their dates into calendar days in one checked way. Cases, expected values and checks should stay as they are.

The first test holds its cases in a table whose last two fields are `rate` and `of`. Neither field has a default, so the rows are written in full, and eleven of them end in `"", nullptr`. In those rows the problem is the whole expectation, yet the reader has to get past two filler values to see it. The only rows where an empty `rate` stands next to something meaningful are the two `Ended` ones, because they also name the currency's last day in `of`.

The second repetition is the call itself. Both tests call `ChooseCurrencyRate` and wrap the case's text in `*CCalendarDate::FromIso(...)`; the first does it for `c.day` and `c.today`, the second for `c.day` and for its shared `today`. `FromIso` returns a `std::optional` that is empty for a day that does not exist. Dereferencing an empty optional is undefined behaviour, so a typing mistake in the table could pass as some arbitrary date.

For the table I give the two fields default member initializers, `""` for `rate` and `nullptr` for `of`. The struct remains an aggregate under the language version in use, since `CalendarDate.h` already relies on a defaulted `operator<=>`. A row can then stop after its problem. Removing the two fields from the struct is not possible, because the successful rows need them. Moving the problem rows into a table of their own would need a second loop with the same call, which brings back the duplication I want to be rid of.

For the dates I add a small function, `ChoiceFor`, which takes both days as ISO text and passes everything else on unchanged. It uses `value()`, so an impossible date throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test. The alternative is a helper that converts a single date, but then both tests would still have to assemble the full call around it. The `monthly` flag stays an explicit parameter, because the first test uses it to pick the table of rates as well as to pass it on.

Take the row for `USD` on `2020-10-10`. At present it ends in `CurrencyProblem::NoneInTheWeek, "", nullptr`, and the loop expects that problem and an empty `choice.rate`, and skips the day check. Afterwards the row ends at `CurrencyProblem::NoneInTheWeek`; `rate` is still `""` and `of` is still null, so the same two expectations run with the same values. If someone typed `2020-13-10` there instead, the present loop would dereference an empty optional, whereas `ChoiceFor` throws before `ChooseCurrencyRate` is reached.

The `Ended` rows are the edge case. The `RUB` row for `2023-06-15` has an empty rate but expects `2022-03-01` as its day, and in a positional initializer `of` can only be reached by writing `rate` first. Those rows therefore keep their explicit `""`, and I say so in the comment on the field, so that nobody takes it for a leftover. There is also a risk in the default itself: a future row that expects `None` but forgets its rate would compile. It would not pass unnoticed, though, because the loop compares `choice.rate` with `""` and a real rate is not empty.

In the second test `today` becomes plain text, since `ChoiceFor` does the conversion. The date stays `2026-12-17`, and the comment that it lies later than the cases' days remains true. That test goes on comparing just the problem, with a null pointer for the published rates and `false` for the month. I do not extend it to rates and days, because this is a tidy-up and not a change in what is covered.

No new test is needed, as the existing cases are themselves the proof: they must pass with the same expectations as before. What deserves care in review is that no row loses a meaningful value. Each shortened row ended in exactly an empty string and a null pointer, which are the two defaults. Since `ChoiceFor` sits beside `CurrencyRatesOf` among the test's own helpers, the production interface is untouched.

@@ -20,6 +20,14 @@
     return rates;
 }
 
+// The choice for days given as ISO text, as the cases below write them. A day that does not exist
+// throws, so a mistyped case fails instead of reading an empty optional.
+CurrencyRate ChoiceFor(const CCurrencyRates* published, const char* code, const char* day,
+                       bool monthly, const char* today) {
+    return ChooseCurrencyRate(published, code, CCalendarDate::FromIso(day).value(), monthly,
+                              CCalendarDate::FromIso(today).value());
+}
+
 TEST(CurrencyRates, EachCurrencyItsOwnLastPublicationAWeekBack) {
     // The dollar has no rate on Monday the 5th (the service's NaN).
     const CCurrencyRates daily =
@@ -34,38 +42,40 @@
         bool monthly;
         const char* today;
         CurrencyProblem problem;
-        const char* rate;
+        // Left out by a case with a problem; only Ended writes it, empty, to reach the day after
+        // it.
+        const char* rate = "";
         // Checked only when set; for Ended it is the currency's last day although the rate is
         // empty.
-        const char* of; // the rate's day
+        const char* of = nullptr; // the rate's day
     } cases[] = {
         {"CHF", "2020-10-02", false, "2020-10-10", CurrencyProblem::None, "1.0780", "2020-10-02"},
         {"CHF", "2020-10-04", false, "2020-10-10", CurrencyProblem::None, "1.0780", "2020-10-02"},
         {"CHF", "2020-10-05", false, "2020-10-10", CurrencyProblem::None, "1.0790", "2020-10-05"},
         {"USD", "2020-10-05", false, "2020-10-10", CurrencyProblem::None, "1.1700", "2020-10-02"},
         {"USD", "2020-10-09", false, "2020-10-10", CurrencyProblem::None, "1.1700", "2020-10-02"},
-        {"USD", "2020-10-10", false, "2020-10-10", CurrencyProblem::NoneInTheWeek, "", nullptr},
-        {"CHF", "2020-10-01", false, "2020-10-10", CurrencyProblem::NoneInTheWeek, "", nullptr},
+        {"USD", "2020-10-10", false, "2020-10-10", CurrencyProblem::NoneInTheWeek},
+        {"CHF", "2020-10-01", false, "2020-10-10", CurrencyProblem::NoneInTheWeek},
         // Today, a working day: its publication may still come. A Saturday
         // has none to wait for.
-        {"CHF", "2020-10-07", false, "2020-10-07", CurrencyProblem::NotYetPublished, "", nullptr},
+        {"CHF", "2020-10-07", false, "2020-10-07", CurrencyProblem::NotYetPublished},
         {"CHF", "2020-10-05", false, "2020-10-05", CurrencyProblem::None, "1.0790", "2020-10-05"},
         {"CHF", "2020-10-10", false, "2020-10-10", CurrencyProblem::None, "1.0790", "2020-10-05"},
         {"EUR", "2020-10-05", false, "2020-10-10", CurrencyProblem::None, "1", "2020-10-05"},
         {"DEM", "2020-10-05", false, "2020-10-10", CurrencyProblem::None, "1.95583", "1999-01-01"},
-        {"HRK", "2022-12-30", false, "2023-02-01", CurrencyProblem::NoneInTheWeek, "", nullptr},
+        {"HRK", "2022-12-30", false, "2023-02-01", CurrencyProblem::NoneInTheWeek},
         {"HRK", "2023-01-02", false, "2023-02-01", CurrencyProblem::None, "7.53450", "2023-01-01"},
-        {"XYZ", "2020-10-05", false, "2020-10-10", CurrencyProblem::UnknownCurrency, "", nullptr},
-        {"CHF", "2020-10-11", false, "2020-10-10", CurrencyProblem::FutureDay, "", nullptr},
-        {"CHF", "1999-01-03", false, "2020-10-10", CurrencyProblem::BeforeFirstRates, "", nullptr},
-        {"DEM", "1998-12-31", false, "2020-10-10", CurrencyProblem::BeforeFirstRates, "", nullptr},
+        {"XYZ", "2020-10-05", false, "2020-10-10", CurrencyProblem::UnknownCurrency},
+        {"CHF", "2020-10-11", false, "2020-10-10", CurrencyProblem::FutureDay},
+        {"CHF", "1999-01-03", false, "2020-10-10", CurrencyProblem::BeforeFirstRates},
+        {"DEM", "1998-12-31", false, "2020-10-10", CurrencyProblem::BeforeFirstRates},
         {"RUB", "2023-06-15", false, "2023-07-01", CurrencyProblem::Ended, "", "2022-03-01"},
         {"USD", "2020-10-31", true, "2020-11-02", CurrencyProblem::None, "1.1768", "2020-10-01"},
-        {"CHF", "2020-10-31", true, "2020-11-02", CurrencyProblem::NoMonthAverage, "", nullptr},
-        {"USD", "2020-10-02", true, "2020-10-31", CurrencyProblem::MonthNotEnded, "", nullptr},
+        {"CHF", "2020-10-31", true, "2020-11-02", CurrencyProblem::NoMonthAverage},
+        {"USD", "2020-10-02", true, "2020-10-31", CurrencyProblem::MonthNotEnded},
         {"RUB", "2022-04-01", true, "2023-01-01", CurrencyProblem::Ended, "", "2022-03-01"},
         {"DEM", "2020-10-02", true, "2020-11-02", CurrencyProblem::None, "1.95583", "1999-01-01"},
-        {"USD", "1998-12-31", true, "2020-11-02", CurrencyProblem::BeforeFirstRates, "", nullptr},
+        {"USD", "1998-12-31", true, "2020-11-02", CurrencyProblem::BeforeFirstRates},
     };
     // USD on 2020-10-09 still takes 2020-10-02, seven days back; on 2020-10-10 that day is eight
     // back, so NoneInTheWeek. CHF on 2020-10-01 has nothing on or before it in the data, also
@@ -76,9 +86,8 @@
                                         << ", today " << c.today);
         // The flag picks the daily or the monthly table and is passed on as well, so each case's
         // rules and data match.
-        const CurrencyRate choice = ChooseCurrencyRate(c.monthly ? &monthly : &daily, c.code,
-                                                       *CCalendarDate::FromIso(c.day), c.monthly,
-                                                       *CCalendarDate::FromIso(c.today));
+        const CurrencyRate choice =
+            ChoiceFor(c.monthly ? &monthly : &daily, c.code, c.day, c.monthly, c.today);
         EXPECT_EQ(choice.problem, c.problem);
         // Empty whenever the case has a problem, Ended included.
         EXPECT_EQ(choice.rate, c.rate);
@@ -93,7 +102,7 @@
 TEST(CurrencyRates, WithoutRatesOnlyPublishedOnesAreNeeded) {
     // Later than every case's day, so no case is a future day or one still waiting for its
     // publication.
-    const CCalendarDate today = *CCalendarDate::FromIso("2026-12-17");
+    const char* const today = "2026-12-17";
     const struct {
         const char* code;
         const char* day;
@@ -111,9 +120,7 @@
         // With no rates at all, only a currency whose rate comes from publications reports
         // NeedsRates: CHF, and HRK in 2018, before its euro day. The euro, DEM's fixed rate, RUB's
         // end and an unknown code are decided without them.
-        EXPECT_EQ(ChooseCurrencyRate(nullptr, c.code, *CCalendarDate::FromIso(c.day), false, today)
-                      .problem,
-                  c.problem);
+        EXPECT_EQ(ChoiceFor(nullptr, c.code, c.day, false, today).problem, c.problem);
     }
 }
 
